`BexNodeConnTest` gives an incomplete picture of the links it tests. A node that answers gets one line, without the time the answer took. A node that stays silent gets no line at all, and a test that cannot be posted is dropped without a word. When every connected node is tested, the operator has to compare the answers with the node list by hand.

Print how long each answered test took, name the nodes that have not answered within five seconds, and say at once when a test cannot be sent. The existing answer line and the return values stay as they are.

`BexNodeConnTest` posts `BEX_NETSTATEST` to one node or to every connected node and returns 1. The comment above it already warns that this 1 does not mean the node answered. The answer comes back later as `BEX_NETSTATESTACK`, and the node manager prints one line with the node number and its address. That is the whole report today.

The cause of the gap is that nothing remembers that a test was sent. Both calls to `BexPost` cast the result to void, and the comment beside the first one says that a test that cannot be sent shows as no answer. In practice, "no answer" is shown by the absence of a line. The branch that handles the answer has nothing to measure against either, so it can give an address but not a duration.

Take node 7, tested at tick 1000, whose answer is handled at tick 1012. Today the screen shows the ping ack line for node 7 and nothing more. With the new lines the same ack line comes first, followed by "Bex: node 7 answered the connection test in 12 ms". Now take node 9, tested at tick 2000, which never answers. Today nothing is printed. With the new lines, the first check at tick 7000 or later prints that node 9, with its address, did not answer within 5000 ms.

So I need a small record of waiting tests. Each row holds the node number, the peer address and the tick at which the test started. I keep these rows in this file instead of in the node entry, because the entry is declared in a shared header and the rest of the pool has no use for them. A separate list also allows several tests of one node to wait at the same time, which one field per node would not.

That last point matters because an operator may well repeat a test after a second or two. With a single time per node, a second test would either overwrite the first start time and make the first answer look too quick, or keep it and make the second test expire too early. With one row per test, an answer ends the oldest row of its node. Messages to one node leave in posting order, so matching the oldest row first is the natural choice.

The row has to be stored before the message is posted. `BexPost` may wait up to 2000 ms, and on a fast link the answer could reach the node manager before the posting thread gets to run again. If the row were stored afterwards, that answer would find nothing to match and the test would later be reported as silent. The measured time therefore includes any wait inside the post, which seems fair to me, because that delay is also part of reaching the node.

When the post fails, I take that same row out again, identified by node number and start tick, and print at once that the test cannot be sent. I could leave the row in place and let it expire, but then the operator would wait five seconds for something already known. Worse, a later test of the same node would have its answer matched to the row of a message that never left.

The wait is counted per test and not from the start of the whole run. Testing all nodes pauses 50 ms between nodes, so a run over 200 connected nodes takes about 10 seconds in pauses alone. A single deadline from the start would condemn the nodes at the end before they had been asked. With a start tick in each row, every node gets the same 5000 ms.

I look for expired rows in the node manager's periodic check, which runs about once a second, so no extra timer is needed. A silent node is therefore usually named between five and six seconds after its test. The place within the check is important: it has to come first, before the status banner. The banner can print long listings, and answers that arrive meanwhile sit in the mailbox. Judging the rows after that would call such nodes silent although their answers are already waiting.

The tests are started on the caller's thread, while answers and expiry are handled by the node manager, so the list needs a lock. I give it one of its own. The expired rows are moved into a local vector under that lock and printed after it is released, and posting happens outside it as well. The peer address is fetched before the lock is taken, so it never nests with the lock of the node pool.

The elapsed time is an unsigned 32-bit difference, so it survives the tick wrapping around. A test started at tick 4294967290 and checked at tick 4994 gives 5000, which is exactly the limit and counts as expired. I read the current tick inside the lock, so it is not older than the start tick of any row in the list, and a fresh row cannot produce a huge difference by accident.

An answer that comes after the test has been given up still gets the ack line, because that line does not depend on the list. It finds no row and so gets no duration. I keep the address in the row for a related reason: the node may be closed within the five seconds and its number probably given to another peer, and the report should name the peer that was actually asked.

At power-on the node manager now forgets any waiting tests. The list lives as long as the process, and the platform can probably be shut down and started again within one process. Without the clearing, a new run could begin by reporting a silent node from the previous one. `BEX_POWERON` is where the manager already sets its banner count back to 0, so it is the right moment.

A test should pin down four things. An answered test prints the unchanged ack line and then the duration. A peer that accepts the connection but never replies is named once after the limit and not again on the next tick. Two tests of one node with two answers leave no row behind and report no silence. A late answer prints the ack line without a duration. The tick source is replaceable, so probably none of these has to wait for five real seconds. Return values need no new cases, since node 0 still gives 0 and the other paths still give 1.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bex_private.h"
 #include "platform/bexapp.h"
@@ -132,15 +133,106 @@
     NodePool().statusOut = on != 0;
 }
 
+namespace {
+
+// How long a connection test waits for its answer before its node is reported as silent.
+constexpr uint32_t kConnTestWaitMs = 5000;
+
+// A connection test without an answer so far. The address is kept because the node may be closed,
+// and its number given to another peer, before the test is given up.
+struct TConnTest {
+    uint32_t nodeId;
+    uint32_t peerIp;
+    uint32_t sentTick;
+};
+
+// Filled by the thread that starts a test and emptied by the node manager. The lock is not held
+// while posting or printing, nor together with the node lock.
+struct CConnTests {
+    std::mutex lock;
+    std::vector<TConnTest> waiting;  // guarded by lock
+};
+
+// Created on first use and not deleted, like the node manager that uses it.
+CConnTests& ConnTests() {
+    static auto* tests = new CConnTests;
+    return *tests;
+}
+
+void ClearConnTests() {
+    CConnTests& c = ConnTests();
+    std::lock_guard<std::mutex> g(c.lock);
+    c.waiting.clear();
+}
+
+void SendConnTest(uint32_t nodeId) {
+    CConnTests& c = ConnTests();
+    const TConnTest test{nodeId, BexNodeLastIpGet(nodeId), BexTickGet()};
+    {
+        // Stored before the post, as the answer may be handled before BexPost returns.
+        std::lock_guard<std::mutex> g(c.lock);
+        c.waiting.push_back(test);
+    }
+    if (BexPost(BEX_NODEMAN_IID, BEX_NETSTATEST, nullptr, 0, nodeId, INST_BY_ALIAS, 0, 2000) ==
+        BEX_OK)
+        return;
+    {
+        // A row left behind would be matched with the answer to a later test.
+        std::lock_guard<std::mutex> g(c.lock);
+        std::erase_if(c.waiting, [&test](const TConnTest& t) {
+            return t.nodeId == test.nodeId && t.sentTick == test.sentTick;
+        });
+    }
+    BexPrintf(1, 1, "Bex: connection test to node %u cannot be sent\n", nodeId);
+}
+
+// Ends the oldest waiting test of the node and gives the time since its start. False when no test
+// waits, as for an answer that comes after the test was given up.
+bool EndConnTest(uint32_t nodeId, uint32_t* elapsedMs) {
+    CConnTests& c = ConnTests();
+    std::lock_guard<std::mutex> g(c.lock);
+    for (auto it = c.waiting.begin(); it != c.waiting.end(); ++it) {
+        if (it->nodeId != nodeId) continue;
+        *elapsedMs = BexTickGet() - it->sentTick;
+        c.waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Gives up the tests that have waited too long and names their nodes.
+void CheckConnTests() {
+    std::vector<TConnTest> late;
+    {
+        CConnTests& c = ConnTests();
+        std::lock_guard<std::mutex> g(c.lock);
+        // The unsigned difference stays right when the tick wraps around.
+        const uint32_t now = BexTickGet();
+        auto firstLate = std::stable_partition(
+            c.waiting.begin(), c.waiting.end(),
+            [now](const TConnTest& t) { return now - t.sentTick < kConnTestWaitMs; });
+        late.assign(firstLate, c.waiting.end());
+        c.waiting.erase(firstLate, c.waiting.end());
+    }
+    for (const TConnTest& test : late) {
+        TIpText t(test.peerIp);
+        BexPrintf(1, 1,
+                  "Bex: node %u (%u.%u.%u.%u) did not answer the connection test within %u ms\n",
+                  test.nodeId, t.b[0], t.b[1], t.b[2], t.b[3], kConnTestWaitMs);
+    }
+}
+
+}  // namespace
+
 // Node 0 is refused, a valid id is tested alone, and an id out of range tests every connected
 // node. A return of 1 does not mean that the node answered: answers arrive later as
-// BEX_NETSTATESTACK and are printed by the node manager.
+// BEX_NETSTATESTACK and are printed by the node manager, which also names the nodes that stay
+// silent.
 int BexNodeConnTest(uint32_t nodeId) {
     if (nodeId == 0) return 0;
     if (NodeIdValid(nodeId)) {
         if (BexIsValidTcpNode(nodeId))
-            (void)BexPost(BEX_NODEMAN_IID, BEX_NETSTATEST, nullptr, 0, nodeId, INST_BY_ALIAS, 0,
-                          2000);  // a test that cannot be sent shows as no answer
+            SendConnTest(nodeId);
         else
             BexPrintf(1, 1, "Bex: this node is not an actived node!\n");
         return 1;
@@ -148,7 +240,7 @@
     BexPrintf(1, 1, "Bex: this node is not exist, test all!\n");
     for (uint32_t id = 1; id <= NodePool().maxNodes; ++id) {
         if (!BexIsValidTcpNode(id)) continue;
-        (void)BexPost(BEX_NODEMAN_IID, BEX_NETSTATEST, nullptr, 0, id, INST_BY_ALIAS, 0, 2000);
+        SendConnTest(id);
         BexTaskDelay(50);
     }
     return 1;
@@ -218,6 +310,7 @@
     void InstanceEntry(CMessage* m) override {
         if (CurState() == 0) {
             if (m->event != BEX_POWERON) return;
+            ClearConnTests();  // tests of an earlier run are not reported in this one
             m_banner = 0;
             {
                 std::lock_guard<std::mutex> g(NodePool().lock);
@@ -261,6 +354,10 @@
                 TIpText t(BexNodeLastIpGet(from));
                 BexPrintf(1, 1, "Bex: received ping ack message from node %u (%u.%u.%u.%u)\n", from,
                           t.b[0], t.b[1], t.b[2], t.b[3]);
+                uint32_t elapsedMs = 0;
+                if (EndConnTest(from, &elapsedMs))
+                    BexPrintf(1, 1, "Bex: node %u answered the connection test in %u ms\n", from,
+                              elapsedMs);
                 return;
             }
             default:
@@ -270,6 +367,9 @@
 
 private:
     void PeriodicCheck() {
+        // Comes first: answers that arrive during the banner or the heartbeat check wait in the
+        // mailbox, and their nodes would be called silent.
+        CheckConnTests();
         // The count must exceed the limit: if BexBannerTicks() gives 60, the banner appears on
         // every 61st tick.
         if (++m_banner > BexBannerTicks()) {
